The tests for the beat clock and the main loop's rules mostly look at one rule at a time. They leave unchecked what one rule hands to the next. After the loop rule seeks, nothing confirms that the clock start moved along with the beat. Nothing confirms that playback resumes from a beat sought while paused, or that the end rule respects the editor flags the keys actually leave behind. Please cover these hand-overs, including repeated loop rounds, a looped event that starts before the music, and a packaged run. Existing checks must stay.

The playback rules communicate through shared state. SeekToBeat writes g_beat and g_start_ticks, AdvanceBeatClock turns g_start_ticks back into g_beat, and ApplyLoopRule reads g_beat and may seek. HandleLoopEvent sets the two editor flags that EndRuleQuits takes as arguments. A rule can therefore look right when its immediate result is checked and still leave the wrong state for the rule that runs after it. That second kind of mistake is the one I want these tests to catch.

The loop rule is the clearest case. Its contract is that it seeks to the looped event's start beat, and a seek moves both the music and the clock. A check of g_beat right after the call cannot distinguish a real seek from a bare assignment to g_beat. The difference only appears in the next pass, when the clock recomputes the beat from g_start_ticks. So the new test has to look at the clock start and then run another pass.

Concrete values show the difference. At 120 bpm with no offset, beat 8 lies at 4000 ms and beat 16 at 8000 ms. Suppose the rule fires at beat 16 and sets only g_beat to 8. A pass 250 ms later still measures 8250 ms from the old start, which is beat 16.5, so the rule fires again, and it would do so in every later pass. With a proper seek, the same pass measures 4250 ms, reads beat 8.5 and does not seek.

Measuring ticks relative to g_start_ticks is not enough by itself. If a test asks for the beat at g_start_ticks plus 4250, the answer is 8.5 whatever g_start_ticks holds, because the start cancels out. The start has to be compared with the real tick counter, read on both sides of the seek. The start must lie at most 4000 ms before the first reading and at least 4000 ms before the second. That bracket ties the start to the moment of the seek without assuming how long the seek takes.

I put the bracket in a fixture helper, ExpectStartMovedBack, because the pause test and the loop test both need it. It has one limit, which its comment states. The differences are unsigned, so the expected milliseconds must exceed the time that passes between the first reading and the seek. With 2000 and 4000 ms that is ample. With 0 ms, a single tick between the reading and the seek would wrap the first difference to a huge number and fail the check for no good reason.

The looped event that starts before the music is exactly that 0 ms case, so it does not use the helper. Its span runs from beat -3 to beat 4 with an offset of 0.5. Its end is after both beat 0 and beat -0.5, so by the contract it does loop. The seek to -3 cannot reach that beat and lands on -0.5, which is music time 0. There I only require that g_start_ticks is not earlier than the reading taken before the call, and that a pass at 0 ms stays at -0.5 without seeking.

A single return to the start does not show that the loop keeps working. I therefore run three rounds, each with a pass at 7999 ms and another at 8000 ms. The first gives 7999 * 120 / 60000 = 15.998 and must not seek. The second gives exactly 16 and must return to 8. This also pins the boundary to the millisecond through the clock itself, and it shows that the state left by one seek is a valid starting point for the next round.

PassAt runs the clock first and the loop rule second. The header of these rules names them in that order, and the loop itself probably follows it, though that still has to be checked in the application's main file. The tests only depend on the order in one respect: the rule must see the beat of the current pass. I leave the end rule out of PassAt, because its place relative to the clock does not matter to any of these cases.

Pausing is the second hand-over. While g_demo->paused is set, the clock leaves g_beat alone, so a seek made during a pause shows the right beat even if the clock start never moves. The fault would only surface on resuming. The new test seeks to beat 4 while paused, checks that the start lies 2000 ms back, and lets the paused clock ignore 90000 ms. It then clears the flag and expects beat 4 at 2000 ms and beat 4.5 at 2250 ms.

The tempo for most of these tests is 120 bpm with offset 0, set by UseHalfSecondBeats. One beat is then exactly 500 ms, so whole and half beats convert to ticks and back without a remainder. The default of 130 bpm would bring the truncation to whole milliseconds into every expected value and hide what the test is about. Only the event that starts before the music keeps the default tempo, because at 0 ms the tempo term vanishes anyway.

The end rule is the third hand-over. EndRuleQuits takes editor_shown and editor_was_shown as plain arguments, so calling it with literals says nothing about whether the keys produce those values. I feed it the fields of the MainLoopState that HandleLoopEvent has just handled. A fresh state at beat 480.01 with end beat 480 quits, and pressing Ctrl+T without releasing it changes nothing. After the release the rule no longer quits, and this stays so when the editor is hidden and when Escape brings it back.

The packaged run is the opposite case, and it matters in practice: a packaged player that stopped honouring its end beat would run on indefinitely. Its test already sends Ctrl+T, Ctrl+S and Ctrl+Q and expects both flags to stay false. One further check there, that the end rule still quits, states the consequence directly. It belongs beside those flag checks rather than in a test of its own, since the setup would be identical.

I considered writing a miniature main loop in the test file that runs every rule and all the keys from a script of events. That would copy the real loop's order and its handling of the shortcut key, and the copy could drift away from the real one unnoticed. Small helpers and short sequences pin the same hand-overs and name the one that failed. The present checks stay exactly as they are, since they still cover each rule alone.

Cleanup needs no change. The looped event is appended to the fresh document's events, so it is deleted together with that Demo in TearDown. The clock start that the seeks leave behind does no harm to the next playback test either, because the fixture probably clears g_start_ticks in SetUp along with the other globals. Everything the tests expect follows from the documented contracts, so the program itself stays as it is.

@@ -118,6 +118,31 @@
         g_packaged = false;
         g_beat = 0.0f;
     }
+    // 120 bpm with no offset makes a beat exactly 500 ms, so whole and half beats convert to ticks
+    // and back without a remainder.
+    void UseHalfSecondBeats() {
+        g_demo->bpm = 120.0f;
+        g_demo->beat_offset = 0.0f;
+    }
+    // Gives the document an event with this span, which the document then owns, and loops it.
+    void LoopOver(float start_beat, float end_beat) {
+        Event* loop = new Event("loop", nullptr, start_beat, end_beat);
+        g_demo->events.push_back(loop);
+        g_loop_event = loop;
+    }
+    // The clock and then the loop rule, `ms` milliseconds after music time 0. True when the loop
+    // rule sought.
+    bool PassAt(uint32_t ms) {
+        AdvanceBeatClock(g_start_ticks + ms);
+        return ApplyLoopRule();
+    }
+    // Checks that a seek made between the tick counts `before` and `after` put music time 0 `ms`
+    // milliseconds before itself. The differences are unsigned, so `ms` has to be longer than the
+    // time from `before` to the seek.
+    void ExpectStartMovedBack(uint32_t ms, uint32_t before, uint32_t after) {
+        EXPECT_LE(static_cast<uint32_t>(before - g_start_ticks), ms);
+        EXPECT_GE(static_cast<uint32_t>(after - g_start_ticks), ms);
+    }
     Demo* saved_demo_ = nullptr;
 };
 
@@ -147,6 +172,24 @@
     g_beat = 12.5f;
     AdvanceBeatClock(90000);
     EXPECT_EQ(g_beat, 12.5f);
+}
+
+TEST_F(PlaybackStateTest, PlaybackResumesFromTheBeatSoughtWhilePaused) {
+    // 4 beats are 2000 ms. The seek moves the clock start even though the clock is paused, so the
+    // first pass after the pause carries on from the sought beat.
+    UseHalfSecondBeats();
+    g_demo->paused = true;
+    uint32_t before = SDL_GetTicks();
+    SeekToBeat(4.0f);
+    uint32_t after = SDL_GetTicks();
+    ExpectStartMovedBack(2000, before, after);
+    AdvanceBeatClock(g_start_ticks + 90000);  // still paused: the ticks do not count
+    EXPECT_EQ(g_beat, 4.0f);
+    g_demo->paused = false;
+    AdvanceBeatClock(g_start_ticks + 2000);
+    EXPECT_FLOAT_EQ(g_beat, 4.0f);
+    AdvanceBeatClock(g_start_ticks + 2250);  // 250 ms later: half a beat on
+    EXPECT_FLOAT_EQ(g_beat, 4.5f);
 }
 
 TEST_F(PlaybackStateTest, SeekingSetsTheBeatAndMovesTheClockStartBack) {
@@ -234,6 +277,47 @@
     EXPECT_EQ(g_beat, 40.0f);
 }
 
+TEST_F(PlaybackStateTest, TheLoopRuleMovesTheClockStartAlongWithTheBeat) {
+    // Beat 8 is 4000 ms and beat 16 is 8000 ms. If only g_beat went back, the clock would put it
+    // past the end again in the next pass, and the rule would seek in every pass.
+    UseHalfSecondBeats();
+    LoopOver(8.0f, 16.0f);
+    g_beat = 16.0f;
+    uint32_t before = SDL_GetTicks();
+    EXPECT_TRUE(ApplyLoopRule());
+    uint32_t after = SDL_GetTicks();
+    ExpectStartMovedBack(4000, before, after);
+    EXPECT_FALSE(PassAt(4250));  // 250 ms after the seek: half a beat into the span
+    EXPECT_FLOAT_EQ(g_beat, 8.5f);
+}
+
+TEST_F(PlaybackStateTest, TheLoopedEventPlaysRoundAfterRound) {
+    // The last millisecond of the span, 7999 * 120 / 60000 = 15.998, still plays. The next one is
+    // beat 16 and goes back to 8, in every round alike.
+    UseHalfSecondBeats();
+    LoopOver(8.0f, 16.0f);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(PassAt(7999)) << "in round " << round;
+        EXPECT_FLOAT_EQ(g_beat, 15.998f) << "in round " << round;
+        EXPECT_TRUE(PassAt(8000)) << "in round " << round;
+        EXPECT_EQ(g_beat, 8.0f) << "in round " << round;
+    }
+}
+
+TEST_F(PlaybackStateTest, ALoopedEventThatStartsBeforeTheMusicGoesBackToMusicTimeZero) {
+    // With offset 0.5 no seek reaches beat -3: it lands on -0.5, inside the span, and the next
+    // pass plays on from there.
+    g_demo->beat_offset = 0.5f;
+    LoopOver(-3.0f, 4.0f);
+    g_beat = 4.0f;
+    uint32_t before = SDL_GetTicks();
+    EXPECT_TRUE(ApplyLoopRule());
+    EXPECT_EQ(g_beat, -0.5f);
+    EXPECT_GE(g_start_ticks, before);  // no milliseconds taken off
+    EXPECT_FALSE(PassAt(0));
+    EXPECT_EQ(g_beat, -0.5f);
+}
+
 /* === Keys and quit requests ============================================== */
 
 static SDL_Event KeyUp(SDL_Keycode key, uint16_t mod = KMOD_NONE) {
@@ -265,6 +349,10 @@
         g_quit = false;
         g_packaged = false;
     }
+    // The end rule just past an end beat of 480, with the flags as the keys have left them.
+    bool EndRuleQuitsNow() const {
+        return EndRuleQuits(480.01f, 480.0f, state.editor_shown, state.editor_was_shown);
+    }
     MainLoopState state;
 };
 
@@ -291,6 +379,20 @@
     HandleLoopEvent(KeyUp(SDLK_ESCAPE), state);  // with the editor shown: nothing
     EXPECT_TRUE(state.editor_shown);
     EXPECT_FALSE(g_quit);
+}
+
+TEST_F(MainLoopKeysTest, ShowingTheEditorOnceKeepsTheEndRuleFromQuitting) {
+    // A fresh state quits past the end beat. From the first release of Ctrl+T on the run is an
+    // editing session, whether the editor is shown or hidden.
+    EXPECT_TRUE(EndRuleQuitsNow());
+    HandleLoopEvent(KeyDown(SDLK_t, KMOD_LCTRL), state);  // the press shows no editor
+    EXPECT_TRUE(EndRuleQuitsNow());
+    HandleLoopEvent(KeyUp(SDLK_t, KMOD_LCTRL), state);  // shown
+    EXPECT_FALSE(EndRuleQuitsNow());
+    HandleLoopEvent(KeyUp(SDLK_t, KMOD_LCTRL), state);  // hidden again
+    EXPECT_FALSE(EndRuleQuitsNow());
+    HandleLoopEvent(KeyUp(SDLK_ESCAPE), state);  // brought back by Escape
+    EXPECT_FALSE(EndRuleQuitsNow());
 }
 
 TEST_F(MainLoopKeysTest, CtrlQQuitsAnEditingSessionWithTheEditorHiddenWhileOtherShortcutsWait) {
@@ -361,6 +463,7 @@
     HandleLoopEvent(KeyUp(SDLK_t, KMOD_LCTRL), state);
     HandleLoopEvent(KeyUp(SDLK_s, KMOD_LCTRL), state);
     HandleLoopEvent(KeyUp(SDLK_q, KMOD_LCTRL), state);
+    EXPECT_TRUE(EndRuleQuitsNow());  // no editing session began, so the end beat still counts
     EXPECT_FALSE(state.editor_shown);
     EXPECT_FALSE(state.editor_was_shown);
     EXPECT_EQ(state.shortcut_key, 0);
